Shift squares a shape or straightens a line while it is being drawn and steps a rotation, but the cursor tool ignores it when an existing object is moved or resized. With Shift held, a move should stay horizontal or vertical, a dragged line or arrow end should point in a multiple of 45 degrees, and a box dragged by a corner or a side should keep the proportions it had at the press. Text keeps its present resizing, and so do the corners of pictures and note ink. Letting go of Shift mid-drag should bring the grabbed part back to the pointer. Drags without Shift must not change.

Shift already has a meaning on this canvas. The constant kQuarterTurn is described as the Shift rotation step, and updateFocusShapeLayerFrameForDx snaps a line's direction while it is drawn. The drag handler for existing objects does not share that. onCursorForMouseDragPoint takes dx and dy from lastValidMouseMovingPoint and goes straight to its switch, without looking at pressShiftKey. A user who draws a level arrow with Shift therefore cannot keep it level when lengthening it later.

The obvious way would be to constrain each small step: zero the smaller of dx and dy for a move, and bend the step for a resize. I reject it, because a single step says little about the gesture. A mostly horizontal drag contains many steps of one point up or down, and each of those would leak through as vertical movement. The constraint has to look at the whole distance from the press.

Everything needed for that is already at hand. The press calls recordCurEdgePoints, and the model documents lastEdgePoints as the outline as last recorded. That gives the outline at the press, and mouseDownPoint gives the pointer place at the press. From those two and the current pointer I can compute the complete outline for a Shift drag afresh at every event, so nothing accumulates and toggling Shift cannot cause drift.

I set mouseDownPoint in onCursorForMouseDownPoint, next to recordCurEdgePoints. The input dispatch probably sets it to the same point already, so this should be harmless. It makes sure that the two references for the gesture are taken at the same moment, even if the press handler is reached another way.

The result of a Shift drag is a pair: the outline the object takes, and the pointer place that outline corresponds to. I store the second value in lastValidMouseMovingPoint instead of the real pointer. When Shift is released, the next ordinary dx and dy run from that held place to the real pointer, so the grabbed part catches up with no extra state. This matters because the class declaration lives in a header that I want to leave alone. It relies on the input dispatch not overwriting lastValidMouseMovingPoint after the call, which still has to be checked. While Shift stays down, the outline does not depend on that field at all.

For a move, the larger part of the total offset wins and the other part becomes zero. Take a press at (150, 150) and a drag to (190, 158). Today the object moves by (40, 8); with Shift it moves by (40, 0) and the held pointer is (190, 150). If the pointer goes on to (190, 200), the offset is (40, 50) and the object switches to the vertical, moved by (0, 50) from its start. On a tie the horizontal is taken.

For a line, the dragged end is turned about the other end, with its distance kept. A line from (0, 0) to (100, 0) whose second end is dragged to (100, 30) ends at (100, 30) today. With Shift it ends at about (104.4, 0). This is exactly the arithmetic in updateFocusShapeLayerFrameForDx, so I move it into a helper, snappedDirection, and call it from both places. The expressions stay the same, so drawing gives the same points as before.

For a box, keeping proportions is uniform scaling about a point that stays put: the opposite corner for a corner drag, the middle of the opposite side for a side drag. The scale is the projection of the wanted place onto the line from the fixed point to the grabbed one. Working with the points themselves rather than with the covering frame means that a turned box keeps its angle as well. A side drag needs the same rule, since a side moved alone always changes the proportions; its neighbours spread evenly about the middle.

Here is a rectangle from (100, 100) to (300, 200), with its corner at (300, 200) dragged to (360, 210). Today the box becomes 260 by 110. With Shift the projection is (260 * 200 + 110 * 100) / 50000, which is 1.26, so the box becomes 252 by 126 and the corner sits at (352, 226). If Shift is released without the pointer having moved, the next event there gives a step of (8, -16), which brings the corner to (360, 210). Dragging the right side 100 to the right gives 300 by 100 today and 300 by 150 with Shift, from y 75 to 225.

The scale needs a lower bound, because a box shrunk onto its fixed point has no sides left to grow along, and the handles would cover several corners at once. I keep the shorter side at 24 points or more, so the 200 by 100 rectangle stops at 48 by 24. A box that is already thinner than that gets a bound of 1 and can still grow. A box with a side of zero length has no proportions to keep, so it falls through to the ordinary drag.

Some kinds stay out on purpose. keepsRatio covers text, pictures and note ink, whose corner drags already bend the step to the box's proportions and refuse to shrink past kMinimumKeptSide, so those keep going to updateFocusShapeLayerSizeForDx. A text side is also left alone, because there the area rule in movingFocusShapeLayerEdgeForDx applies. A picture's side does follow Shift, since stretching it is what distorts the image. Rotation falls through too, because the Shift helper answers only for Move, Resize and Edge.

The Shift drag has to know which corner or side the handle holds, and both resize functions find that with loops of their own. I turn those loops into cornerInHandle and sideInHandle and use them everywhere, so the two paths cannot disagree about the grabbed index. The first match still wins, and a handle with no match still ends in an unchanged redraw. The text editor also calls movingFocusShapeLayerEdgeForDx with its own step; it passes through the same side search and area check as before and never meets the Shift code, which sits only in the drag handler.

Tests should press, set pressShiftKey and drag through the public input calls. They should pin the move above, the line end at (104.4, 0), the corner and side sizes, the 48 by 24 floor, and the return to the pointer after Shift is released. One case should turn a rectangle first and compare its side lengths after a Shift resize. A drag of several steps without Shift should give the same outline as today, since that path still uses dx and dy unchanged. As with any change read during a drag, pressing Shift takes effect at the next drag event.

@@ -1,11 +1,16 @@
 // The cursor tool: which object a press takes, moving, resizing by a corner
 // or an end, moving one side, reshaping a shape being drawn, rotating,
-// deleting, and what the pointer shows while it hovers.
+// deleting, and what the pointer shows while it hovers. Shift constrains the
+// drags: a move to one axis, a line's end to 45 degree steps, a box to its
+// proportions.
 
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/canvas/Layers/SXImageInkShapeLayer.h"
 #include "app/canvas/SXToolController+Cursor.h"
@@ -26,18 +31,24 @@
 // A press settles which layer is selected, what kind of drag follows and, for a handle, its index,
 // in selectedShapeLayerIndex, focusObjectState and hitPointShapeLayerIndex. Drags dispatch on that
 // state, so they depend on the press having run first. Each step is the pointer's distance from
-// lastValidMouseMovingPoint, which must already hold the previous pointer place. The transforms
-// change the model's points or angle first, then hand the shared DrawCommandController a command
-// built from the layer. Hovering borrows the same hit test, which writes the selection, and so has
-// to put the selection back.
-constexpr double kQuarterTurn = std::numbers::pi / 4;  // the Shift rotation step
+// lastValidMouseMovingPoint, which must already hold the previous pointer place. A drag that Shift
+// constrains is worked out from the outline and the pointer place at the press instead, and leaves
+// in lastValidMouseMovingPoint the place the object was held at, so that the first step after Shift
+// is released makes up the difference. The transforms change the model's points or angle first,
+// then hand the shared DrawCommandController a command built from the layer. Hovering borrows the
+// same hit test, which writes the selection, and so has to put the selection back.
+constexpr double kQuarterTurn = std::numbers::pi / 4;  // the Shift step of rotations and lines
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // Pictures, note ink and text keep at least this size when a corner is
 // dragged inwards.
 constexpr double kMinimumKeptSide = 100;
+// A box scaled with Shift keeps its shorter side at least this long, unless
+// it was shorter already.
+constexpr double kShortestShiftSide = 24;
 
 // These types are held by their ends: they are hit along the line rather than inside an area, a
-// corner drag moves just the grabbed end, and Shift snaps their direction while they are drawn.
+// corner drag moves just the grabbed end, and Shift snaps their direction while they are drawn and
+// while an end is dragged.
 bool isLineLike(DrawingObjectType type) {
     return type == DrawingObjectType::Line || type == DrawingObjectType::Arrow ||
            type == DrawingObjectType::DoubleArrow;
@@ -45,6 +56,7 @@
 
 // Decides two things in updateFocusShapeLayerSizeForDx: whether the drag step is bent to the box's
 // proportions, and whether a step that shrinks the box to kMinimumKeptSide or less is refused.
+// Corner drags of these types keep the ratio without Shift, so shiftDrag leaves them alone.
 bool keepsRatio(DrawingObjectType type) {
     return type == DrawingObjectType::Text || type == DrawingObjectType::Image ||
            type == DrawingObjectType::NoteInk;
@@ -62,6 +74,41 @@
     // The handle's path is in the handle's own coordinates while the model's points are in the
     // content layer's, so the point is converted before the test.
     return handle.path().contains(handle.convertPointFrom(p, content), WindingRule::EvenOdd);
+}
+
+Point middleOf(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The first outline point inside the handle; kNotFoundIndex when none is.
+uint64_t cornerInHandle(const SXPointShapeLayer& handle, const Layer* content,
+                        const std::vector<Point>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (handleHolds(handle, content, outline[i])) return i;
+    }
+    return kNotFoundIndex;
+}
+
+// The first side whose midpoint is inside the handle; kNotFoundIndex when none is.
+uint64_t sideInHandle(const SXPointShapeLayer& handle, const Layer* content,
+                      const std::vector<Point>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The remainder closes the outline: with four points, side 3 runs from point 3 back to
+        // point 0.
+        if (handleHolds(handle, content, middleOf(outline[i], outline[(i + 1) % n]))) return i;
+    }
+    return kNotFoundIndex;
+}
+
+// `to` turned about `from` to the nearest multiple of 45 degrees. The distance is kept and only the
+// direction snaps: an offset of (100, 30) is about 16.7 degrees and 104.4 long, so the answer lies
+// at (104.4, 0) from `from`.
+Point snappedDirection(Point from, Point to) {
+    const double vx = to.x - from.x, vy = to.y - from.y;
+    const double length = std::hypot(vx, vy);
+    const double angle = std::round(std::atan2(vy, vx) / kQuarterTurn) * kQuarterTurn;
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
 // A button takes clicks only while it shows.
@@ -97,6 +144,88 @@
         }
     }
     return FocusObjectState::None;
+}
+
+// What a drag with Shift held comes to.
+struct ShiftDrag {
+    std::vector<Point> outline;  // the outline the object takes
+    Point pointer;               // where the pointer would be for that outline without Shift
+};
+
+// The whole outline moved along the axis on which the pointer has gone further.
+ShiftDrag shiftMove(std::vector<Point> outline, Point press, Point offset) {
+    const bool level = std::fabs(offset.x) >= std::fabs(offset.y);
+    const Point kept = level ? Point{offset.x, 0} : Point{0, offset.y};
+    for (Point& p : outline) p = {p.x + kept.x, p.y + kept.y};
+    return {std::move(outline), {press.x + kept.x, press.y + kept.y}};
+}
+
+// One end of a line turned about the other end in steps of 45 degrees.
+ShiftDrag shiftLineEnd(std::vector<Point> outline, uint64_t end, Point press, Point offset) {
+    const Point from = outline[end];
+    const Point other = outline[end == 0 ? outline.size() - 1 : 0];
+    const Point to = snappedDirection(other, {from.x + offset.x, from.y + offset.y});
+    outline[end] = to;
+    return {std::move(outline), {press.x + to.x - from.x, press.y + to.y - from.y}};
+}
+
+// The shorter side of a box of four corners.
+double shorterSide(const std::vector<Point>& box) {
+    return std::min(std::hypot(box[1].x - box[0].x, box[1].y - box[0].y),
+                    std::hypot(box[2].x - box[1].x, box[2].y - box[1].y));
+}
+
+// A box scaled about `fixed` so that `grabbed` follows the pointer as far as the proportions allow.
+// Working on the points, not on the covering frame, keeps the angle of a turned box.
+ShiftDrag shiftScale(std::vector<Point> box, Point fixed, Point grabbed, Point press,
+                     Point offset) {
+    const double ax = grabbed.x - fixed.x, ay = grabbed.y - fixed.y;
+    // The wanted place projected onto the line from the fixed point to the grabbed one.
+    const double wanted =
+        ((ax + offset.x) * ax + (ay + offset.y) * ay) / (ax * ax + ay * ay);
+    // A box shrunk onto its fixed point would have no sides left to grow along, so the scale stops
+    // before that. 200 by 100 stops at 0.24, which is 48 by 24.
+    const double smallest = std::min(1.0, kShortestShiftSide / shorterSide(box));
+    const double scale = std::max(wanted, smallest);
+    for (Point& p : box) {
+        p = {fixed.x + (p.x - fixed.x) * scale, fixed.y + (p.y - fixed.y) * scale};
+    }
+    return {std::move(box), {press.x + ax * (scale - 1), press.y + ay * (scale - 1)}};
+}
+
+// The drag from `press` to `point` as Shift constrains it, worked out from the outline recorded at
+// the press. None when Shift has no say, and the drag then goes on as without it: rotation has its
+// own Shift rule, text and the corners of pictures and note ink have their own limits.
+std::optional<ShiftDrag> shiftDrag(FocusObjectState state, const ScreenWindowDrawingModel& model,
+                                   const SXPointShapeLayer* handle, const Layer* content,
+                                   Point press, Point point) {
+    const std::vector<Point>& start = model.lastEdgePoints;
+    if (start.empty() || start.size() != model.edgePoints.size()) return std::nullopt;
+    const Point offset{point.x - press.x, point.y - press.y};
+    if (state == FocusObjectState::Move) return shiftMove(start, press, offset);
+    if (!handle) return std::nullopt;
+
+    const DrawingObjectType type = model.drawingObjectType;
+    // A box without width or height has no proportions to keep.
+    const bool isBox = Geometry::hasRectangleForDrawingObjectType(type) && start.size() == 4 &&
+                       shorterSide(start) > 0;
+    // The handle lies on the outline as it is now; the index it gives holds for the recorded
+    // outline too, because drags keep the order of the points.
+    if (state == FocusObjectState::Resize) {
+        const uint64_t corner = cornerInHandle(*handle, content, model.edgePoints);
+        if (corner == kNotFoundIndex) return std::nullopt;
+        if (isLineLike(type)) return shiftLineEnd(start, corner, press, offset);
+        if (!isBox || keepsRatio(type)) return std::nullopt;
+        return shiftScale(start, start[(corner + 2) % 4], start[corner], press, offset);
+    }
+    if (state == FocusObjectState::Edge && isBox && type != DrawingObjectType::Text) {
+        const uint64_t side = sideInHandle(*handle, content, model.edgePoints);
+        if (side == kNotFoundIndex) return std::nullopt;
+        // The middle of the opposite side stays, so the two neighbouring sides spread evenly.
+        return shiftScale(start, middleOf(start[(side + 2) % 4], start[(side + 3) % 4]),
+                          middleOf(start[side], start[(side + 1) % 4]), press, offset);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,8 +311,10 @@
     }
     auto model = focused->drawingModel();
     // Recorded before the switch, while the outline is still as it was when the button went down;
-    // the drags that follow alter the points step by step.
+    // the drags that follow alter the points step by step. A drag with Shift starts from this
+    // outline and this pointer place every time, so the two are taken together.
     model->recordCurEdgePoints();
+    mouseDownPoint = point;
 
     switch (focusObjectState) {
         case FocusObjectState::Rotate:
@@ -232,6 +363,22 @@
 
 void ScreenWindowViewModel::onCursorForMouseDragPoint(Point point) {
     if (focusObjectState == FocusObjectState::None) return;
+    LayerPtr focused = focusedShapeLayer();
+    if (pressShiftKey && focused) {
+        auto& model = *focused->drawingModel();
+        const auto handle = focused->pointShapeLayerAtIndex(uint64_t(hitPointShapeLayerIndex));
+        const auto content = contentLayer();
+        if (const auto held = shiftDrag(focusObjectState, model, handle.get(), content.get(),
+                                        mouseDownPoint, point)) {
+            model.setLayerEdgePoints(held->outline);
+            DrawCommandController::sharedCommadController().saveAndRunCommand(
+                LayerUpdateFrameCommand::commadForCommonShapeLayer(focused));
+            // Not the pointer itself: once Shift is released, the next step runs from here to the
+            // pointer and brings the grabbed part back under it.
+            lastValidMouseMovingPoint = held->pointer;
+            return;
+        }
+    }
     const double dx = point.x - lastValidMouseMovingPoint.x;
     const double dy = point.y - lastValidMouseMovingPoint.y;
     switch (focusObjectState) {
@@ -273,14 +420,7 @@
     auto handle = focused->pointShapeLayerAtIndex(uint64_t(hitPointShapeLayerIndex));
     const auto content = contentLayer();
     uint64_t corner = kNotFoundIndex;
-    if (handle) {
-        for (size_t i = 0; i < model.edgePoints.size(); ++i) {
-            if (handleHolds(*handle, content.get(), model.edgePoints[i])) {
-                corner = i;
-                break;
-            }
-        }
-    }
+    if (handle) corner = cornerInHandle(*handle, content.get(), model.edgePoints);
     auto redraw = [&] {
         DrawCommandController::sharedCommadController().saveAndRunCommand(
             LayerUpdateFrameCommand::commadForCommonShapeLayer(focused, [focused] {
@@ -339,15 +479,10 @@
     if (!handle) return;
     auto& model = *focused->drawingModel();
     const auto content = contentLayer();
-    const size_t n = model.edgePoints.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point a = model.edgePoints[i];
-        // The remainder closes the outline: with four points, side 3 runs from point 3 back to
-        // point 0.
-        const Point b = model.edgePoints[(i + 1) % n];
-        if (!handleHolds(*handle, content.get(), {(a.x + b.x) / 2, (a.y + b.y) / 2})) continue;
+    const uint64_t side = sideInHandle(*handle, content.get(), model.edgePoints);
+    if (side != kNotFoundIndex) {
         const std::vector<Point> before = model.edgePoints;
-        model.movingEdgeFromLineIndex(i, mouseDownPoint, dx, dy);
+        model.movingEdgeFromLineIndex(side, mouseDownPoint, dx, dy);
         if (model.drawingObjectType == DrawingObjectType::Text) {
             const Rect now = model.coverFrameBetweenPoins();
             const Rect made = model.coverFrameBetweenInitPoins();
@@ -356,7 +491,6 @@
             if (now.width() * now.height() < made.width() * made.height())
                 model.edgePoints = before;
         }
-        break;
     }
     DrawCommandController::sharedCommadController().saveAndRunCommand(
         LayerUpdateFrameCommand::commadForCommonShapeLayer(focused));
@@ -375,18 +509,8 @@
                                   ? model.edgePoints[model.touchPointIndex]
                                   : mouseDownPoint;
         Point end = lastValidMouseMovingPoint;
-        if (pressShiftKey) {
-            // The line points the nearest multiple of 45 degrees to the
-            // pointer's direction, as long as the pointer is far.
-            const double vx = end.x - mouseDownPoint.x, vy = end.y - mouseDownPoint.y;
-            // The pointer's distance is kept and only the direction snaps. An offset of (100, 30)
-            // is about 16.7 degrees and 104.4 long, so the end lands at (104.4, 0). Only the local
-            // end changes, not the stored pointer place.
-            const double length = std::hypot(vx, vy);
-            const double angle = std::round(std::atan2(vy, vx) / kQuarterTurn) * kQuarterTurn;
-            end = {mouseDownPoint.x + length * std::cos(angle),
-                   mouseDownPoint.y + length * std::sin(angle)};
-        }
+        // Only the local end changes, not the stored pointer place.
+        if (pressShiftKey) end = snappedDirection(mouseDownPoint, end);
         model.updateEdgePointsFromFirstPoint(mouseDownPoint, end);
         model.findAndSaveFirstDownPoint(grabbed);
     } else {
